The under-voltage test accepts recovery on a return value alone. It should also confirm that full voltage keeps the main switch closed, that restored voltage does not reclose it without a command, and that the locomotive draws motor current again after reclosing.

The under-voltage test confirms that the main switch is closed, lowers the supply to 1500 V and expects the switch to be open 0.05 s later. It then expects SetMainSwitch to refuse at 1500 V and to succeed after one second at 3000 V. The recovery half reads only the two return values. If SetMainSwitch returned true but left MainSwitchClosed false, or if the switch closed but the motors stayed dead, the test would still pass. There is also no control period: nothing shows that the switch would have stayed closed at an unchanged 3000 V.

I extend this test instead of writing a second one, because the state I need, a locomotive whose switch has just opened on low voltage, already exists here. A separate test would have to repeat the whole voltage drop. One second at full voltage goes before StateChanged is cleared, so the later check for 1 still concerns only the drop. After the refusal and again after the voltage returns, I read MainSwitchClosed itself.

Once the switch is reclosed, the locomotive should be in practically the same condition as at the start of any test: controller at 0, reverser forward, 3000 V on the wire. The fixture's close_circuit helper should therefore work as it does elsewhere, although it is probably sensitive to the delay before the circuit closes, so I leave the timing to it. One more second of simulation then shows that the switch and the circuit hold, and that MotorCurrent is above zero. I compare only the sign, because the exact current depends on the vehicle's data.

With the supply at 1500 V, the present lines accept a false return from SetMainSwitch; the new lines also require MainSwitchClosed to be false. With the supply back at 3000 V, the present lines stop at a true return. The new lines require the switch to be open before that command and closed after it, and positive motor current one second after the circuit closes.

@@ -237,6 +237,9 @@
 TEST_F(SeriesDriveTest, UnderVoltageOpensTheMainSwitch) {
     TVehiclePhysics &v = loco();
     ASSERT_TRUE(v.MainSwitchClosed);
+    // At full voltage the switch holds, so the opening below is due to the drop.
+    run(1.0);
+    ASSERT_TRUE(v.MainSwitchClosed);
     // Cleared so that the 1 checked below can come only from the switch opening.
     v.StateChanged = 0;
     train->supply.Voltage = 1500.0;
@@ -247,9 +250,20 @@
     // Waiting out the switch delay leaves the low voltage as the reason for the refusal.
     run(1.0);
     EXPECT_FALSE(v.SetMainSwitch(true, 0));
+    EXPECT_FALSE(v.MainSwitchClosed);
     train->supply.Voltage = 3000.0;
     run(1.0);
+    // The returning voltage does not close the switch by itself; that takes the driver's command.
+    EXPECT_FALSE(v.MainSwitchClosed);
     EXPECT_TRUE(v.SetMainSwitch(true, 0));
+    ASSERT_TRUE(v.MainSwitchClosed);
+
+    // With the switch closed again the first notch feeds the motors as before the drop.
+    close_circuit();
+    run(1.0);
+    EXPECT_TRUE(v.MainSwitchClosed);
+    EXPECT_TRUE(v.TractionCircuitClosed);
+    EXPECT_GT(v.MotorCurrent, 0.0);
 }
 
 } // namespace
